Loading the stored date and time formats in FormatWindow repeats itself. Each of the four settings has to name the option's group and its partner as well as the option, so a mismatched trio would compile and silently disturb the wrong pair. Naming the option alone should be enough. What the window shows for any stored flags, and the error step numbers, must stay the same.

In start, steps 108 to 114 each call assignSelected with a group, an option, its partner and the flag that SettingsStore::readFlag returns. Only the option and the flag carry information. The option already belongs to a button group, and the partner is simply the other member of that group. Nothing checks that the three arguments belong together, so passing m_timeGroup with monthFirstOption would compile and lift exclusivity on the wrong pair. The extra arguments also stretch each step over four lines, which hides the parts that differ: the step number, the key, the default and the option.

The partner is needed today only because assignSelected calls setExclusive(false) for both values of selected. With the group lifted, checking one radio button no longer unchecks the other, so the function has to do it by hand. Only clearing needs the lift, because an exclusive QButtonGroup refuses to uncheck its checked button. When selected is true, the exclusive group does exactly what the manual call does. So I can pass selected to setExclusive, call setChecked, and then restore exclusivity. The group itself comes from option->group(), which QAbstractButton provides.

I considered wrapping the whole step in a helper that also takes the trap, the step number and the key. That would shorten the calls too, but it would hide the step numbers behind another signature and still leave the partner to be passed or looked up. Once assignSelected takes only the option and the flag, each step fits on one line and needs no wrapper. The one new requirement is that the option has a group, since option->group() would otherwise be null. The four options are probably all added to their groups while the controls are built, before start can run, and that is worth confirming.

Take Option1 and Option2 both stored as 1. Under the present code, step 108 selects monthFirstOption, then step 110 selects dayFirstOption and explicitly clears monthFirstOption. With the new code, step 110 checks dayFirstOption while the group is exclusive, and the group unchecks monthFirstOption, so day-first still wins. If both flags are 0, the present code lifts the group at each step and clears the option, leaving neither selected. The new code calls setExclusive(false) in that case as well, so the pair still ends up empty.

Failures behave as before. readFlag is evaluated as an argument before assignSelected is entered, so if it throws, the pair is untouched and its group stays exclusive, and the trap reports the same step number. The keys, the defaults of 1, 0, 1 and 0, and the order of the steps also stay. A test should load all four flag combinations for each pair, starting once from either option being selected, and check both buttons' states. It should also confirm that the groups are exclusive again after start, because the user's clicks depend on that.

@@ -25,13 +25,13 @@
 namespace {
 
 // Sets one option of a pair the classic way: selecting it clears its partner, clearing it leaves
-// the partner alone, so a pair can end up with neither selected. An exclusive group would refuse
-// the clearing, so it is lifted for the assignment; the user's clicks stay exclusive.
-void assignSelected(QButtonGroup* group, QRadioButton* option, QRadioButton* partner, bool selected) {
-    group->setExclusive(false);
+// the partner alone, so a pair can end up with neither selected. The option's exclusive group
+// clears the partner by itself, but it would refuse to clear the selected option, so exclusivity is
+// lifted for clearing only; the user's clicks stay exclusive. The option must be in a group.
+void assignSelected(QRadioButton* option, bool selected) {
+    QButtonGroup* group = option->group();
+    group->setExclusive(selected);
     option->setChecked(selected);
-    if (selected)
-        partner->setChecked(false);
     group->setExclusive(true);
 }
 
@@ -137,22 +137,10 @@
     // The keys stay Option1 to Option4 whatever the widgets are called. Order matters: if both
     // flags of a pair read 1, month-first is selected, then selecting day-first clears it, so the
     // second option wins. If both read 0, neither option is selected.
-    trap.step(108, [&] {
-        assignSelected(m_dateGroup, monthFirstOption, dayFirstOption,
-                       SettingsStore::readFlag(flag("Option1"), 1));
-    });
-    trap.step(110, [&] {
-        assignSelected(m_dateGroup, dayFirstOption, monthFirstOption,
-                       SettingsStore::readFlag(flag("Option2"), 0));
-    });
-    trap.step(112, [&] {
-        assignSelected(m_timeGroup, twelveHourOption, militaryOption,
-                       SettingsStore::readFlag(flag("Option3"), 1));
-    });
-    trap.step(114, [&] {
-        assignSelected(m_timeGroup, militaryOption, twelveHourOption,
-                       SettingsStore::readFlag(flag("Option4"), 0));
-    });
+    trap.step(108, [&] { assignSelected(monthFirstOption, SettingsStore::readFlag(flag("Option1"), 1)); });
+    trap.step(110, [&] { assignSelected(dayFirstOption, SettingsStore::readFlag(flag("Option2"), 0)); });
+    trap.step(112, [&] { assignSelected(twelveHourOption, SettingsStore::readFlag(flag("Option3"), 1)); });
+    trap.step(114, [&] { assignSelected(militaryOption, SettingsStore::readFlag(flag("Option4"), 0)); });
 }
 
 void FormatWindow::save() {
